The TabView and ScrollView tests mostly check a view as it was first set up. They say little about later changes, so a layout that goes stale could pass unnoticed. Please cover these cases:

- an empty tab view, and a negative tab index
- a tab that was hidden during a resize and is then shown again
- a tab added while another is selected
- a scroll view that is itself made taller
- a replaced document, including the clicks it gets
- whether the scroll bar is needed
- scroll views inside tabs, where the wheel should move only the shown one

The program's behaviour must not change.

The gap is easiest to see at the end of the first tab test. The window grows to 400 by 300, and the only check afterwards is that `advanced`, the selected tab, has the frame 400 by 276. `general` is hidden at that moment and nothing looks at it. A `TabView` that laid out only the selected tab on a resize would satisfy that check, yet it would show a wrongly sized page as soon as the user went back to the first tab.

With concrete values, the contents of a 300 by 200 tab view are 300 by 176, because the label row takes 24. After the resize they should be 400 by 276. Under the present lines, a `general` still at 300 by 176 goes unnoticed. Under the new lines the test selects index 0, checks which of the two tabs is hidden, and expects `general.frame()` to be 400 by 276, so the stale size fails. I select the tab first because the size only matters to a user once the tab is shown.

The same resize moves the label row, so I also expect `label_rect(0)` to start at y 276, which is 300 less 24. Clicks on labels depend on that rectangle, so a row left at its old height would make the tabs unreachable after a resize. The width stays `first_width`, since a label is as wide as its text plus 20 and does not depend on the view's size.

For an index without a tab, the present lines try only 5, which lies above the range. An implementation that compared only with the upper bound would pass and then misbehave on -1. The header says that an index out of range changes nothing, so -1 must leave the selection at 1 just as 5 does. I check the selection after each call, so that a failure says which of the two indices caused it.

The empty tab view and a tab added late belong in a test of their own, because they need a different set-up order. The header initialises the selected index to -1 and says the first tab added is selected. I therefore expect -1, no tabs and no label rectangle at the start. Then I add two tabs, select the second and add a third. The selection must stay at 1, and the new contents must be hidden, otherwise they would cover the page being shown.

The same test then clicks just inside the third label. Its x should be the second label's x plus its width, and I compare these with `EXPECT_DOUBLE_EQ` because both are sums of measured text widths. After the click, index 2 is selected, the second tab is hidden, and the third one fills 300 by 176. This shows that a late tab is reachable and laid out, and not merely listed. I click 2 points inside the label rather than on its edge, since which label owns the shared edge is not documented.

On the scroll view side, the clamping test changes the document's size and calls `tile`, but it never changes the scroll view's own size. That is the more common event, since a content view follows its window. The header declares an override of `frame_size_did_change`, which probably does the same work as `tile`, and the new test holds it to the result without calling `tile` itself.

The numbers there follow from the range of the visible origin. A 50-high view over a 200-high document starts at y 150. At 120 high, the largest allowed y is 200 - 120 = 80, so the visible rectangle must move from 150 to 80. An implementation that kept 150 would show 70 points of empty space above the document. At 200 high the whole document fits, so y is 0 and no scroll bar is needed. Back at 50 high, scrolling far past the top must reach 150 again.

I deliberately leave one question out of that test: where the view stands right after it shrinks, before anything scrolls it. Keeping the origin and keeping the top edge are both reasonable, and the header promises only that the origin stays within range. Both growing steps give the same answer under either policy, because the view starts at the top of the document. So the test pins down the guarantee and not an accident of the implementation.

`has_scroll_bar` has a plain definition, namely that the document is taller than the view, so I check it where the sizes are already known. It is true for the 200-high document in the 50-high view, and false once the document is 20 high. I use the accessor rather than the `scrollBar` entry of the described state, because the form of that entry is not something I want these tests to assume.

Replacing a document deserves a test because `set_document_view` promises two things: the new document replaces the old one, and it shows its top. I scroll the old document to 20 first, so that a position carried over would be visible as a wrong value. The new document is 120 high, so its top is at y 120 - 50 = 70. A click at window (5, 5) must then arrive at document point (5, 75). Both documents are `RecordingView`s writing to one log, so a single comparison also proves that the old one got nothing.

The last test puts a scroll view in each of two tabs, which is where the two classes meet. Each document is 400 high in a 176-high view, so both start at 224. A wheel of -50 takes the first to 174 and must leave the hidden second at 224. After the second tab is selected, -100 takes it to 124 while the first stays at 174. A wheel over the label row moves neither, and returning to the first tab still finds 174. Checking the hidden view's position right after the first wheel is the point, since a wheel sent to the wrong tab would otherwise show up only later.

I considered parametrising `Scrolled` with sizes and reusing it in these tests, but the replacement and tab cases need a real window to route events, and the resize case is happy with the existing 100 by 50 fixture. Small separate set-ups keep the arithmetic next to the expectations. The comment at the top of the tests describes what they cover, so it has to mention the wheel for hidden tabs, the scroll view's own resizing and the replaced document. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks TabView and ScrollView, both in y-up coordinates. A tab view keeps a 24-high row of
  * labels along its top, each as wide as its text plus 20 and placed after the previous one. It
- * fills the rest with the selected tab's contents and hides the other tabs, so they get no clicks.
- * A scroll view keeps the visible part of its document inside the document, whether moved by
- * scroll_to_point, the wheel or tile. It passes each click to whatever is shown at the clicked
- * point.
+ * fills the rest with the selected tab's contents and hides the other tabs, so they get no clicks
+ * and no wheel. A scroll view keeps the visible part of its document inside the document, whether
+ * moved by scroll_to_point, the wheel or tile, or resized itself. It passes each click to whatever
+ * is shown at the clicked point, also after its document was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,10 @@
   window.handle_mouse({MouseEventType::Up, {10, 10}});
   window.handle_mouse({MouseEventType::Down, {299, 190}});  // the row, past the last label
   EXPECT_EQ(tabs.index_of_selected_tab(), 1);
-  // Index 5 has no tab, so the selection stays.
+  // Neither index 5 nor index -1 has a tab, so the selection stays.
   tabs.select_tab_at(5);
+  EXPECT_EQ(tabs.index_of_selected_tab(), 1);
+  tabs.select_tab_at(-1);
   EXPECT_EQ(tabs.index_of_selected_tab(), 1);
 
   const plist::Dictionary shown = test_support::described(tabs);
@@ -73,6 +75,39 @@
   // (300 - 24).
   window.set_frame(Rect{0, 0, 400, 300});
   EXPECT_EQ(advanced.frame(), (Rect{0, 0, 400, 276})) << "contents follow the tab view's size";
+  EXPECT_EQ(tabs.label_rect(0), (Rect{0, 276, first_width, 24})) << "the labels stay on top";
+  // General was hidden during the resize and must fit once it is shown again.
+  tabs.select_tab_at(0);
+  EXPECT_FALSE(general.is_hidden());
+  EXPECT_TRUE(advanced.is_hidden());
+  EXPECT_EQ(general.frame(), (Rect{0, 0, 400, 276}));
+}
+
+TEST(TabViewTest, ATabAddedLaterStaysHiddenUntilItsLabelIsClicked) {
+  Window window("TestProgram", "later", Rect{0, 0, 300, 200});
+  window.set_content_view(std::make_unique<TabView>(Rect{}));
+  auto& tabs = static_cast<TabView&>(*window.content_view());
+  EXPECT_EQ(tabs.number_of_tabs(), 0);
+  EXPECT_EQ(tabs.index_of_selected_tab(), -1) << "an empty tab view selects nothing";
+  EXPECT_FALSE(tabs.label_rect(0));
+
+  tabs.add_tab("a", "A");
+  View& second = tabs.add_tab("b", "B");
+  tabs.select_tab_at(1);
+  View& third = tabs.add_tab("c", "C");
+  EXPECT_EQ(tabs.number_of_tabs(), 3);
+  EXPECT_EQ(tabs.index_of_selected_tab(), 1) << "adding a tab keeps the selection";
+  EXPECT_FALSE(second.is_hidden());
+  EXPECT_TRUE(third.is_hidden());
+
+  const Rect second_label = *tabs.label_rect(1);
+  const Rect third_label = *tabs.label_rect(2);
+  EXPECT_DOUBLE_EQ(third_label.x, second_label.x + second_label.width);
+  window.handle_mouse({MouseEventType::Down, {third_label.x + 2, 190}});
+  EXPECT_EQ(tabs.index_of_selected_tab(), 2);
+  EXPECT_TRUE(second.is_hidden());
+  EXPECT_FALSE(third.is_hidden());
+  EXPECT_EQ(third.frame(), (Rect{0, 0, 300, 176}));
 }
 
 // A 100x50 scroll view over a 100x200 document.
@@ -88,6 +123,7 @@
   // The document is 200 high and the view 50, so the visible y runs from 0 to 200 - 50 = 150;
   // showing the top means y 150.
   EXPECT_EQ(scrolled.visible_y(), 150) << "a new document shows its top";
+  EXPECT_TRUE(scrolled.scroll.has_scroll_bar());
   struct Case {
     double to;
     double visible;
@@ -114,6 +150,37 @@
   scrolled.document->set_frame(Rect{0, 0, 100, 20});
   scrolled.scroll.tile();
   EXPECT_EQ(scrolled.visible_y(), 0) << "a document shorter than the view starts at 0";
+  EXPECT_FALSE(scrolled.scroll.has_scroll_bar());
+}
+
+TEST(ScrollViewTest, ATallerViewStaysInsideTheDocument) {
+  Scrolled scrolled;
+  // From y 150, a view 120 high is pulled back to 200 - 120 = 80, without a call of tile.
+  scrolled.scroll.set_frame(Rect{0, 0, 100, 120});
+  EXPECT_EQ(scrolled.visible_y(), 80);
+  EXPECT_EQ(scrolled.scroll.document_visible_rect().height, 120);
+  scrolled.scroll.set_frame(Rect{0, 0, 100, 200});
+  EXPECT_EQ(scrolled.visible_y(), 0) << "the whole document fits";
+  EXPECT_FALSE(scrolled.scroll.has_scroll_bar());
+  scrolled.scroll.set_frame(Rect{0, 0, 100, 50});
+  scrolled.scroll.scroll_to_point(Point{0, 1e9});
+  EXPECT_EQ(scrolled.visible_y(), 150) << "the range follows the view's size";
+}
+
+TEST(ScrollViewTest, AReplacedDocumentShowsItsTopAndGetsTheClicks) {
+  Window window("TestProgram", "replaced", Rect{0, 0, 100, 50});
+  window.set_content_view(std::make_unique<ScrollView>(Rect{}));
+  auto& scroll = static_cast<ScrollView&>(*window.content_view());
+  std::vector<std::string> log;
+  scroll.set_document_view(std::make_unique<RecordingView>("old", Rect{0, 0, 100, 200}, log));
+  scroll.scroll_to_point(Point{0, 20});
+  View& replacement =
+      scroll.set_document_view(std::make_unique<RecordingView>("new", Rect{0, 0, 100, 120}, log));
+  EXPECT_EQ(scroll.document_view(), &replacement);
+  // The top of 120 is shown from y 120 - 50 = 70, so window (5,5) is document (5,75).
+  EXPECT_EQ(scroll.document_visible_rect().y, 70);
+  window.handle_mouse({MouseEventType::Down, {5, 5}});
+  EXPECT_EQ(log, std::vector<std::string>{"new down 5,75 x1"});
 }
 
 TEST(ScrollViewTest, ClicksReachTheDocumentWhereItIsShown) {
@@ -141,5 +208,29 @@
   EXPECT_EQ(visible->find("y")->real_value(), 0);
 }
 
+TEST(ScrollViewTest, TheWheelMovesOnlyTheScrollViewOfTheShownTab) {
+  Window window("TestProgram", "nested", Rect{0, 0, 300, 200});
+  window.set_content_view(std::make_unique<TabView>(Rect{}));
+  auto& tabs = static_cast<TabView&>(*window.content_view());
+  std::vector<ScrollView*> scrolls;
+  for (const char* name : {"first", "second"}) {
+    View& content = tabs.add_tab(name, name);
+    scrolls.push_back(&content.add_subview(std::make_unique<ScrollView>(Rect{0, 0, 300, 176})));
+    scrolls.back()->set_document_view(std::make_unique<View>(Rect{0, 0, 300, 400}));
+  }
+  const auto visible_y = [&](int tab) { return scrolls[tab]->document_visible_rect().y; };
+
+  // Both documents start at their top, y 400 - 176 = 224.
+  window.handle_scroll(Point{10, 10}, -50);
+  EXPECT_EQ(visible_y(0), 174);
+  EXPECT_EQ(visible_y(1), 224) << "the hidden tab gets no wheel";
+  tabs.select_tab_at(1);
+  window.handle_scroll(Point{10, 10}, -100);
+  window.handle_scroll(Point{10, 190}, -10);  // over the labels: nothing scrolls
+  EXPECT_EQ(visible_y(1), 124);
+  tabs.select_tab_at(0);
+  EXPECT_EQ(visible_y(0), 174) << "a tab comes back where it was left";
+}
+
 }  // namespace
 }  // namespace platform::ui
